The line ribbon tests that reuse a mesh can miss leftover or altered data. The rebuild test checks only array sizes, and the bad-input test ignores normals and retries the mesh's own points. Both should notice wrong contents, because a stale ribbon would otherwise pass.

The rebuild test goes from AlongX(5) to AlongX(2) with the same kUp, width and offset, and then compares only sizes: 4 vertices, 4 normals, 4 uv entries and 6 indices. An implementation that merely cut the old arrays down to one quad and bumped revision would satisfy all of that. Adding content checks alone would not help, because the two point lists presumably begin with the same two points. In addition, skip_num 0 and tex_scale 1.0 both run v from 0 to 1 on the first segment.

The second build therefore has to differ from the first in its points, its up vector and its v range. I choose a segment from z = 3 to z = 5, an up of (0, 2, 0) and a tex_scale of 0.5. Its side is +z times up, which is -x at unit length, so the vertices are at x = 0.5 and x = -0.5, v ends at 0.5 and the normals are (0, 2, 0). Truncated leftovers would show normals of (0, 1, 0) and v ending at 1. The triangles are the same for any single quad, so comparing them confirms the indices but cannot reveal leftovers. The full comparisons also cover the old size checks, since each of them fails on a wrong count.

The bad-input test has a similar blind spot. The mesh is filled from AlongX(3), and the call with skip count -1 passes AlongX(3) again. If that call wrote vertices before throwing, they would equal the saved copy. Normals are not compared at all, so a failed build that changed just them would go unnoticed.

Filling the mesh from four points gives 12 vertices and 12 normals, whereas three points give 8, so a build that went ahead is visible by count. I prefer this to altering the rejected call, which should keep plainly good points so that the skip count is its only fault. The expected exceptions and the revision check stay as they are.

@@ -181,19 +181,25 @@
   Mesh mesh;
   LineRibbon::CreateLine(mesh, AlongX(5), kUp, 1.0f, kNoOffset, 0);
   const uint32_t first = mesh.revision;
-  LineRibbon::CreateLineRepeat(mesh, AlongX(2), kUp, 1.0f, kNoOffset, 1.0f);
+  // Points, up and v range all differ from the first build, so its arrays cut down to one quad
+  // would not pass for the new ones.
+  const Vector3 up2{0.0f, 2.0f, 0.0f};
+  LineRibbon::CreateLineRepeat(mesh, {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 5.0f}}, up2, 1.0f, kNoOffset, 0.5f);
   // A growing revision lets a holder of the mesh notice a rebuild even though the object is the
   // same.
   EXPECT_GT(mesh.revision, first);
-  EXPECT_EQ(mesh.vertices.size(), 4u);
-  EXPECT_EQ(mesh.normals.size(), 4u);
-  EXPECT_EQ(mesh.uv.size(), 4u);
-  EXPECT_EQ(mesh.triangles.size(), 6u);
+  // The side of a segment along +z is -x, which puts the minus vertices at x = 0.5.
+  ExpectVertices(mesh, {{0.5f, 0.0f, 3.0f}, {-0.5f, 0.0f, 3.0f}, {0.5f, 0.0f, 5.0f}, {-0.5f, 0.0f, 5.0f}});
+  EXPECT_EQ(mesh.normals, std::vector<Vector3>(4, up2));
+  ExpectV(mesh, {0.0f, 0.0f, 0.5f, 0.5f});
+  EXPECT_EQ(mesh.triangles, (std::vector<int>{1, 2, 0, 1, 3, 2}));
 }
 
 TEST(LineRibbonCreateLine, BadInputLeavesTheMeshAlone) {
   Mesh mesh;
-  LineRibbon::CreateLine(mesh, AlongX(3), kUp, 1.0f, kNoOffset, 0);
+  // Four points, because a call below is rejected with three good ones: if those were built all
+  // the same, the arrays would come out shorter.
+  LineRibbon::CreateLine(mesh, AlongX(4), kUp, 1.0f, kNoOffset, 0);
   // A full copy of a mesh that already has content, so that clearing or partly filling the arrays
   // before the throw would be seen.
   const Mesh before = mesh;
@@ -203,6 +209,7 @@
   EXPECT_THROW(LineRibbon::CreateLineRepeat(mesh, {}, kUp, 1.0f, kNoOffset, 0.5f), std::out_of_range);
   EXPECT_THROW(LineRibbon::CreateLine(mesh, AlongX(3), kUp, 1.0f, kNoOffset, -1), std::invalid_argument);
   EXPECT_EQ(mesh.vertices, before.vertices);
+  EXPECT_EQ(mesh.normals, before.normals);
   EXPECT_EQ(mesh.uv, before.uv);
   EXPECT_EQ(mesh.triangles, before.triangles);
   // An unchanged revision matters as much as unchanged arrays: a failed build must not look like a
